The reader tests check an issue's layout in pieces: section names are cut from lists of names, and article paths are built from literal strings. We also want a folder on disk scanned, and an issue followed from its sections to the text of its articles. The paragraph cases check positions only from the original text to the cut one, so the way back and the default length limit need checks too. The comment calling the article number the first word of the contents line is wrong: it is the first three characters. Program behaviour stays unchanged.

The scanning test feeds `scanFileNames` a `QStringList` and compares "shown name=index file" strings. That pins down how a name is cut, but a list written by hand arrives already filtered and already ordered. In the program, `RilevaStruttura` makes that list from a folder: it takes only the files directly inside and sorts them by name without regard to case. The order of the sections comes from that step, so it deserves its own case on disk.

The paths test has a similar limit. It joins "/p/Temp" with literals and never opens what it builds. An issue only works if the shown name cut from an index file, the contents line read from that file and the path built from both lead to a file that exists. Each function can look right alone while the chain breaks, for example if the prefix stays in the shown name. I want one test that walks the whole chain.

The comment in the paths test is also misleading. It says the article number is the first word of the contents line. `articlePath` is documented as taking the first three characters, and the present inputs cannot tell the two rules apart: "001 Incendio" gives "001" under both, and "7" gives "7" under both. With "0012 Mostra", the first-word rule would give Cronaca-0012.txt, while the three-character rule gives Cronaca-001.txt. I correct the comment and add that input, so that the comment and the check support each other.

In the paragraph test, the loop runs over the original text and looks each character up through `shown`. `ArticleParagraphs` also has `joined`, which goes from a position in the cut text back to the original, and this loop does not touch it. The caret in a text box lives in the cut text, so a caller probably needs `joined` whenever it turns a caret or a selection into a place in the article. An error of one there would be easy to miss, because it appears only after an inserted break.

The row "no space" shows what is at stake. "abcdefghij" with a limit of 4 becomes "abcd|efgh|ij", with `inserted` holding 4 and 8. The present loop finds that `shown(4)` is 5, because the character at 5 is "e". The new lines also require `joined(5)` to be 4. They then look at the breaks themselves: the first stands at cut position 4 and the second at 9, and `joined` must give 4 and 8 for them, since an inserted break counts as the character after it.

The position of each break follows from `inserted` alone. The n-th entry, counted from zero, is an original position, and n breaks have already been inserted before it, so the break stands at the entry plus n. I compute it that way instead of adding another data column, because a column of cut positions would only repeat what `expected` and `inserted` already say. The comparison of sizes, cut text against original plus the number of inserted breaks, confirms that spaces turned into breaks add nothing.

None of the rows around "no space" combines the two kinds of break. I add "ab cdefghij" with a limit of 4. The first piece holds a space at position 2, so that space becomes the break. The rest, "cdefghij", has no space, so a break is inserted before "g", at original position 7. The result is "ab|cdef|ghij" with 7 as the only entry. A map that counted the turned space as an inserted break would go wrong in this row. I also add "abcdefgh" with a limit of 4, which must give exactly two pieces and no empty one after them.

These rows pass their own small limits, so they say nothing about the limit used when a caller gives none. I test that separately, with a text of exactly `kLongestPiece` characters and one that is a character longer. The first must come back untouched with nothing inserted, and the second gets one break at `kLongestPiece`. I take the constant instead of writing 8192, so that a deliberate change of the limit does not break a test that is only about the boundary.

For the folder scan I choose names whose order depends on the comparison. A-Alfa-000.txt, b-Zeta-000.txt and C-Sport-000.txt come in that order when case is ignored, while a plain comparison of character codes would put "b" last. I write them in another order, although the file system decides how they are stored. An article file sits among them and must be skipped. A subfolder named D-Moda-000.txt, with an index file of its own inside, checks that neither a directory nor its contents count as sections.

The same folder then gets Esteri-000.txt, a name that passes the index test but has no dash left to cut at. The list test already expects such a name to fail the whole scan and to be named in the reason. The folder scan should carry that reason through, and not quietly return the sections it could cut. I picked Esteri because Sport already occurs in C-Sport-000.txt, and a reason mentioning that file would satisfy a search for Sport-000.txt.

The name list itself has room for two more rows. An index file has "000" followed by exactly four characters, so 01-Cronaca-000.html and 02-Sport-000.gz are not index files, and a mark that stands elsewhere in the name does not count either. Both rows expect a successful scan without sections, as the row with only articles does. I leave out further names as short as "000ab", which the table already has as a failing row, because they do not add to this.

The folder test needs the same "shown name=index file" strings as the list test. I move that loop into a small static function, `listed`, under a plain `private:` label ahead of the slots, so that Qt Test does not take it for a test. It still returns an empty list for a failed scan, so the existing comparison gives the same result in every row, and the check on `scan.ok()` stays in front of it.

The walk through an issue uses `QVERIFY2` with the reason, so a broken link in the chain says which step failed. Its sections are Prima-pagina and Sport, because a dash inside the shown name is where the cut and the article path could most easily disagree. It ends with a section index that does not exist, where I assert only that `CaricaSommario` fails. The wording of that reason still has to be checked before a test relies on it. All files go into a subfolder that the tests create themselves, so nothing that the fixture might put in its own folder can affect the result.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parsing of an issue's layout: index file names are cut into shown section names,
- * and section and article paths are built. Long article text is broken into paragraphs, with a map
- * from original to shown positions. Contents and article files are read from single-byte text.
+ * and section and article paths are built; a folder on disk is followed from its sections to the text
+ * of its articles. Long article text is broken into paragraphs, with a map from original to shown
+ * positions and back. Contents and article files are read from single-byte text.
  * Results carry either a value or a reason, and the failing cases check that the reason names the
  * file or path at fault.
  */
@@ -17,6 +18,15 @@
 
 class TestNewspaperStructure : public QObject {
     Q_OBJECT
+
+private:
+    // Each section of a scan as "shown name=index file". A failed scan has no value and gives an empty list.
+    static QStringList listed(const Outcome<QList<Section>>& scan) {
+        QStringList lines;
+        for (const Section& section : scan ? scan.value() : QList<Section>())
+            lines << section.shownName + "=" + section.indexFile;
+        return lines;
+    }
 
 private slots:
     void indexNamesAreCutIntoShownNames_data() {
@@ -40,6 +50,11 @@
         // are skipped rather than failing the scan.
         QTest::newRow("only articles") << QStringList{"Cronaca-001.txt", "leggimi.txt", "00", ""} << true
                                        << QStringList();
+        // The index mark is "000" with exactly four characters after it.
+        QTest::newRow("extension of another length")
+            << QStringList{"01-Cronaca-000.html", "02-Sport-000.gz"} << true << QStringList();
+        QTest::newRow("mark elsewhere in the name")
+            << QStringList{"01-000-Cronaca.txt", "000-Sport-001.txt"} << true << QStringList();
         QTest::newRow("empty folder") << QStringList() << true << QStringList();
         // One name that cannot be cut fails the whole scan with no sections, and the reason must
         // name it, so the failing name comes last in each of these rows.
@@ -55,11 +70,7 @@
         QFETCH(QStringList, sections);
         const auto scan = scanFileNames(files);
         QCOMPARE(scan.ok(), cut);
-        QStringList got;
-        // A failed scan has no value, so an empty list is iterated and got stays empty.
-        for (const Section& section : scan ? scan.value() : QList<Section>())
-            got << section.shownName + "=" + section.indexFile;
-        QCOMPARE(got, sections);
+        QCOMPARE(listed(scan), sections);
         if (!cut)
             QVERIFY(scan.reason().contains(files.last()));
     }
@@ -67,10 +78,60 @@
     void pathsAreJoinedAsTheyStand() {
         const QString sep = QDir::separator();
         QCOMPARE(sectionIndexPath("/p/Temp", "01-Cronaca-000.txt"), "/p/Temp" + sep + "01-Cronaca-000.txt");
-        // The article number is the first word of the contents line, used as written: "7" gives
-        // Prima-pagina-7.txt, with no zero padding.
+        // The article number is the first three characters of the contents line, whatever follows them.
+        // A shorter line is used as written: "7" gives Prima-pagina-7.txt, with no zero padding.
         QCOMPARE(articlePath("/p/Temp", "Cronaca", "001 Incendio"), "/p/Temp" + sep + "Cronaca-001.txt");
+        QCOMPARE(articlePath("/p/Temp", "Cronaca", "0012 Mostra"), "/p/Temp" + sep + "Cronaca-001.txt");
         QCOMPARE(articlePath("/p/Temp", "Prima-pagina", "7"), "/p/Temp" + sep + "Prima-pagina-7.txt");
+    }
+
+    void aFolderIsScannedInOrderOfName() {
+        TestProgramFolder folder;
+        // Neither a subfolder named like an index file nor the index file inside it is a section.
+        QVERIFY(QDir(folder.path()).mkpath("numero/D-Moda-000.txt"));
+        folder.write("numero/D-Moda-000.txt/E-Arte-000.txt", "");
+        folder.write("numero/C-Sport-000.txt", "");
+        folder.write("numero/b-Zeta-000.txt", "");
+        folder.write("numero/Alfa-001.txt", "");
+        folder.write("numero/A-Alfa-000.txt", "");
+        const auto scan = RilevaStruttura(folder.file("numero"));
+        QVERIFY(scan.ok());
+        // Case does not count in the order, so "b" comes between "A" and "C".
+        QCOMPARE(listed(scan),
+                 (QStringList{"Alfa=A-Alfa-000.txt", "Zeta=b-Zeta-000.txt", "Sport=C-Sport-000.txt"}));
+
+        // One name that cannot be cut fails the folder, as it fails a list of names.
+        folder.write("numero/Esteri-000.txt", "");
+        const auto failed = RilevaStruttura(folder.file("numero"));
+        QVERIFY(!failed.ok());
+        QVERIFY(failed.reason().contains("Esteri-000.txt"));
+    }
+
+    void anIssueIsFollowedFromSectionsToArticles() {
+        TestProgramFolder folder;
+        QVERIFY(QDir(folder.path()).mkpath("numero"));
+        const QString issue = folder.file("numero");
+        folder.write("numero/01-Prima-pagina-000.txt", "001 Citt\xe0 in festa\r\n002 Meteo\r\n");
+        folder.write("numero/Prima-pagina-001.txt", "Tutti in piazza.\r\n");
+        folder.write("numero/Prima-pagina-002.txt", "Piove.\r\n");
+        folder.write("numero/02-Sport-000.txt", "001 Derby\r\n");
+        folder.write("numero/Sport-001.txt", "Due a due.\r\n");
+        const auto sections = RilevaStruttura(issue);
+        QVERIFY2(sections.ok(), qPrintable(sections.reason()));
+        QStringList read; // shown name|contents line|article text
+        for (const Section& section : sections.value()) {
+            const auto contents = CaricaSommario(sectionIndexPath(issue, section.indexFile));
+            QVERIFY2(contents.ok(), qPrintable(contents.reason()));
+            for (const QString& line : contents.value()) {
+                const auto article = CaricaArticolo(articlePath(issue, section.shownName, line));
+                QVERIFY2(article.ok(), qPrintable(article.reason()));
+                read << section.shownName + "|" + line + "|" + article.value();
+            }
+        }
+        QCOMPARE(read, (QStringList{QStringLiteral("Prima-pagina|001 Città in festa|Tutti in piazza."),
+                                    QStringLiteral("Prima-pagina|002 Meteo|Piove."),
+                                    QStringLiteral("Sport|001 Derby|Due a due.")}));
+        QVERIFY(!CaricaSommario(sectionIndexPath(issue, "03-Esteri-000.txt")).ok());
     }
 
     // "|" stands for the paragraph break.
@@ -88,6 +149,10 @@
         // With no spaces a break is added every 4 characters, and inserted holds their positions
         // in the original text, 4 and 8.
         QTest::newRow("no space") << "abcdefghij" << qsizetype(4) << "abcd|efgh|ij" << QList<qsizetype>{4, 8};
+        QTest::newRow("two full pieces") << "abcdefgh" << qsizetype(4) << "abcd|efgh" << QList<qsizetype>{4};
+        // The space at 2 becomes the first break; only the second one, before "g", is inserted.
+        QTest::newRow("a space, then none")
+            << "ab cdefghij" << qsizetype(4) << "ab|cdef|ghij" << QList<qsizetype>{7};
         // The emoji takes two UTF-16 units, so "abc" plus the emoji would be 5 units and the cut
         // comes at 3. The next paragraph is the emoji with "de", 4 units, so the second break
         // falls at original position 7.
@@ -108,6 +173,26 @@
         for (qsizetype at = 0; at < text.size(); ++at) // every character keeps its place, or moves past the breaks
             QCOMPARE(cut.text.at(cut.shown(at)) == QChar::ParagraphSeparator ? QChar(' ') : cut.text.at(cut.shown(at)),
                      text.at(at));
+        // joined is the way back, also from an inserted break, which counts as the character after it.
+        QCOMPARE(cut.text.size(), text.size() + inserted.size());
+        for (qsizetype at = 0; at < text.size(); ++at)
+            QCOMPARE(cut.joined(cut.shown(at)), at);
+        for (qsizetype nth = 0; nth < inserted.size(); ++nth) {
+            const qsizetype at = inserted.at(nth) + nth; // moved on by the breaks inserted before it
+            QCOMPARE(cut.text.at(at), QChar(QChar::ParagraphSeparator));
+            QCOMPARE(cut.joined(at), inserted.at(nth));
+        }
+    }
+
+    void theDefaultLimitCutsOnlyLongerTexts() {
+        const qsizetype longest = ArticleParagraphs::kLongestPiece;
+        const QString piece(longest, QLatin1Char('a'));
+        const ArticleParagraphs whole = ArticleParagraphs::cut(piece);
+        QCOMPARE(whole.text, piece);
+        QCOMPARE(whole.inserted, QList<qsizetype>());
+        const ArticleParagraphs longer = ArticleParagraphs::cut(piece + QLatin1Char('b'));
+        QCOMPARE(longer.text, QString(piece + QChar(QChar::ParagraphSeparator) + QLatin1Char('b')));
+        QCOMPARE(longer.inserted, QList<qsizetype>{longest});
     }
 
     void contentsAndArticlesAreReadAsWindowsText() {
